The QR sheet sorts the failures of a picked image and of a dropped file in two near-identical blocks, each of which rethrows a stored exception to find out what it was. A dropped file has a further gap: if opening it or asking its length throws, the exception leaves `drop()` and the sheet shows nothing. Failures should be classified once, where they are caught, and a drop that fails at opening should show the same read-failure message as one that fails while being read. Existing messages, link handling, busy state and `changed()` notifications should stay as they are.

`QrOutcome` today carries an optional link, a `std::exception_ptr` and the two flags `tooLarge` and `readFailed`. Nothing in the type says that at most one of these is meaningful. The handler in `runDrop` therefore has to test them in a fixed order, and the type allows combinations that the coroutines never produce. What the sheet needs at the end is much smaller: perhaps a link, one `Problem`, and the core text when that problem is `Problem::core`.

The `exception_ptr` is the most awkward part. `pickOutcome` and `dropOutcome` catch an exception only to store it, and the handlers in `runPick` and `runDrop` rethrow it to separate `VantorValidationException` from everything else. Those two blocks differ only in their fallback, `Problem::openFailed` for a pick and `Problem::decodeFailed` for a drop. A rule about refusals has to be changed twice, and far from the place where the exception was caught.

There is also a real gap at the start of `runDrop`. It calls `open(path)` and then `reportedLength()` with no try block around either. `openFileStream` promises that opening failures show on the first read, so the default opener is probably safe here. But `QrService` accepts any `Opener`, and one that throws sends its exception straight out of `runDrop`. Since `drop()` is invokable from QML, an exception escaping from it probably ends the program.

I want the failure named where it is caught. `QrOutcome` then holds the link, a `Problem` that defaults to `Problem::none`, and the core text. The pick and the decoding of a drop have the same shape: await a task that yields a link, keep the text of a `VantorValidationException`, and turn anything else into a fallback. One coroutine, `linkOutcome`, can do that for both, with the fallback passed in as a parameter.

The obstacle is that `Problem` is a private enum of `QrSheetState`, so a plain function in the anonymous namespace cannot name it. A second enum there would need a mapping back to the first, which only moves the duplication. A new private method would need a change to the class declaration, which I would rather leave alone for an internal cleanup. Templates over the problem type solve it: the sheet's own methods may name `Problem`, and the helpers receive it as a template argument.

`linkOutcome` takes a callable that returns the task rather than the task itself. In `dropOutcome` the call to `decodeOnWorker` sits inside the try block today, and I want to keep that: an exception thrown by the call itself must still become an outcome. If it escaped instead, `deliver` would never reach its handler and `m_busy` would stay true. With a callable, the call to `pickSubscriptionImage` gains the same protection, because today it is evaluated before `pickOutcome` starts.

That raises the question of captures. A QCoro task starts at once, as the comment above `deliver` says, so the callable runs before `linkOutcome` first suspends. Capturing the service by reference in `runPick` is therefore enough, and a pick takes no more ownership of the service than it does now. In `dropOutcome` the references point at `qr` and `bytes` in its own frame, and that frame stays alive while it awaits the decoding.

`deliver` currently takes a `std::function<void(QrOutcome)>`. Once the outcome is a template, a lambda cannot be deduced against a `std::function` parameter, so the handler becomes a template parameter taken by value. It still lives in the coroutine's frame, and the `life.expired()` check still stands between the await and the call. That position matters, because the handlers capture a bare `this`.

For the opening of a drop I put `open` and `reportedLength` in one try block in `runDrop` and record an early problem there. Moving them into the coroutine would look more uniform, but it would make the sheet busy for a file whose reported length already rules it out, and it would send an extra `changed()`. Today that refusal sets `Problem::tooLarge`, emits once and returns without touching `m_busy`. I keep that path and let a failed opening share it.

`Problem::readFailed` is the right name for a failed opening. With the default opener such a failure shows on the first read, and `dropOutcome` already turns that into the read failure. An injected opener that fails earlier should not give the user a different explanation for the same event. The link recognised earlier also stays, as it does for any other refused drop, because the early path never assigns `m_link`.

Take an opener that throws `std::runtime_error` for the path `/tmp/code.png`. Under the present code the exception leaves `runDrop` before `setProblem` is reached, so the problem keeps its previous value and this function emits no `changed()`. Under the new code the catch block chooses `Problem::readFailed`, the sheet stores it and emits `changed()` once, and `m_busy` stays false. The user can drop another file straight away.

Now take a dropped image whose decoder throws a `VantorValidationException` with the text of `qrtext::notFound()`. Today `dropOutcome` stores the exception, and the handler rethrows it and calls `setProblem(Problem::core, e.message())`. With the new code `linkOutcome` sets `Problem::core` and copies that message, and the handler passes both to `setProblem`. The result is identical, with no rethrow. A stream that reports 20971521 bytes is still refused early, since that is one more than `kQrMaxBytes`, while 20971520 still passes.

The handlers will now call `setProblem` on success too, with `Problem::none` and an empty text. That is harmless, because `runDrop` already clears the problem before its coroutine starts, and `pick()` does the same before it calls `runPick`. A cancelled dialog gives neither a link nor a problem, so the pick handler leaves `m_link` untouched, as it does now. The two handlers end up as the same four short statements, a repetition I accept in exchange for leaving the class declaration alone.

Tests should pin the new case first: an opener that throws, and a stream whose `reportedLength()` throws, each leave the read-failure message, `busy` false and the old link in place. After that, I would check that a generic exception gives the opening message for a pick and the decoding message for a drop, so the fallbacks cannot be swapped. A refusal by the service should show its own text in both ways in. Counting `changed()` for an oversized reported length guards the early path against turning busy.

@@ -1,16 +1,17 @@
 /*
  * Runs the sheet's two ways in, a picked image and a dropped file, as coroutines that end in a
- * QrOutcome. pickOutcome and dropOutcome turn exceptions into values, deliver passes the value on
- * if the sheet still exists, and the handler there updates link, problem and busy flag before one
- * changed(). Both ways share m_busy, so one runs at a time.
+ * QrOutcome. linkOutcome and dropOutcome name the problem where the exception is caught, deliver
+ * passes the value on if the sheet still exists, and the handler there updates link, problem and
+ * busy flag before one changed(). A dropped file that cannot be opened is refused by runDrop itself,
+ * before any coroutine starts. Both ways share m_busy, so one runs at a time.
  */
 #include "qr_sheet_state.h"
 
 #include <QCoro/QCoroTask>
 
-#include <exception>
-#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "l10n/generated/app_localizations.h"
 #include "l10n/l10n.h"
@@ -24,61 +25,70 @@
 
 namespace {
 
-// What a pick or drop ended with: a link, nothing, or a refusal.
+// What a pick or drop ended with: a link, a problem, or neither after a cancelled dialog. Problem
+// is the enum of QrSheetState; it is private there, so the templates here are given it by the
+// sheet's own methods.
+template <typename Problem>
 struct QrOutcome {
   std::optional<QString> link;
-  std::exception_ptr failure;
-  bool tooLarge = false;
-  bool readFailed = false;
+  Problem problem = Problem::none;
+  // Filled for Problem::core only.
+  QString coreText;
 };
 
-// Catches everything, so the handler behind deliver gets a value and can clear the busy flag after
-// a failed pick too.
-QCoro::Task<QrOutcome> pickOutcome(QCoro::Task<std::optional<QString>> picking) {
-  QrOutcome out;
+// Awaits the task `start` returns. A refusal by the service keeps its core text, any other failure
+// becomes `otherwise`. Catches everything, so the handler behind deliver gets a value and can clear
+// the busy flag after a failure too. `start` runs before the first suspension, so it may capture by
+// reference.
+template <typename Start, typename Problem>
+QCoro::Task<QrOutcome<Problem>> linkOutcome(Start start, Problem otherwise) {
+  QrOutcome<Problem> out;
   try {
-    out.link = co_await std::move(picking);
+    auto work = start();
+    out.link = co_await std::move(work);
+  } catch (const VantorValidationException& e) {
+    out.problem = Problem::core;
+    out.coreText = e.message();
   } catch (...) {
-    out.failure = std::current_exception();
+    out.problem = otherwise;
   }
   co_return out;
 }
 
 // Owns the stream and a share of the service, so both last until the coroutine ends even if the
-// sheet goes first. Reading and decoding have separate try blocks because their failures show
-// different messages.
-QCoro::Task<QrOutcome> dropOutcome(std::unique_ptr<ByteStream> stream, std::shared_ptr<QrService> qr) {
-  QrOutcome out;
+// sheet goes first. Reading has a try block of its own because its failures show other messages
+// than those of decoding.
+template <typename Problem>
+QCoro::Task<QrOutcome<Problem>> dropOutcome(std::unique_ptr<ByteStream> stream, std::shared_ptr<QrService> qr) {
+  QrOutcome<Problem> out;
   QByteArray bytes;
   try {
     QCoro::Task<QByteArray> reading = readImageBounded(std::move(stream));
     bytes = co_await std::move(reading);
   } catch (const QrTooLarge&) {
-    out.tooLarge = true;
+    out.problem = Problem::tooLarge;
     co_return out;
   } catch (...) {
-    out.readFailed = true;
+    out.problem = Problem::readFailed;
     co_return out;
   }
   // Checks the bytes in hand, since a stream may report no length; exactly kQrMaxBytes is still
   // accepted.
   if (bytes.size() > kQrMaxBytes) {
-    out.tooLarge = true;
+    out.problem = Problem::tooLarge;
     co_return out;
   }
-  try {
-    QCoro::Task<QString> decoding = qr->decodeOnWorker(std::move(bytes));
-    out.link = co_await std::move(decoding);
-  } catch (...) {
-    out.failure = std::current_exception();
-  }
+  QCoro::Task<QrOutcome<Problem>> decoding =
+      linkOutcome([&qr, &bytes] { return qr->decodeOnWorker(std::move(bytes)); }, Problem::decodeFailed);
+  out = co_await std::move(decoding);
   co_return out;
 }
 
 // Callers drop the returned task: a QCoro task starts at once and runs on without it. The
 // parameters are values so that they live in the coroutine's frame.
-QCoro::Task<void> deliver(QCoro::Task<QrOutcome> outcome, LifetimeToken life, std::function<void(QrOutcome)> then) {
-  QrOutcome out = co_await std::move(outcome);
+template <typename Problem, typename Then>
+QCoro::Task<void> deliver(QCoro::Task<QrOutcome<Problem>> outcome, LifetimeToken life, Then then) {
+  QrOutcome<Problem> out = co_await std::move(outcome);
   // Must stay between the await and the call, as `then` holds a bare pointer to the sheet.
   if (life.expired()) co_return;
   then(std::move(out));
@@ -143,19 +153,13 @@
 
 void QrSheetState::runPick() {
   const LifetimeToken life = m_lifetime.token();
-  QCoro::Task<QrOutcome> outcome = pickOutcome(m_devices->qr().pickSubscriptionImage());
-  deliver(std::move(outcome), life, [this](QrOutcome out) {
+  QrService& qr = m_devices->qr();
+  QCoro::Task<QrOutcome<Problem>> outcome =
+      linkOutcome([&qr] { return qr.pickSubscriptionImage(); }, Problem::openFailed);
+  deliver(std::move(outcome), life, [this](QrOutcome<Problem> out) {
     m_busy = false;
     if (out.link) m_link = *out.link;
-    if (out.failure) {
-      try {
-        std::rethrow_exception(out.failure);
-      } catch (const VantorValidationException& e) {
-        setProblem(Problem::core, e.message());
-      } catch (...) {
-        setProblem(Problem::openFailed);
-      }
-    }
+    setProblem(out.problem, out.coreText);
     emit changed();
   });
 }
@@ -172,10 +176,19 @@
 }
 
 void QrSheetState::runDrop(QString path) {
-  std::unique_ptr<ByteStream> stream = m_devices->qr().open(path);
-  // An absent length counts as 0 and passes here; dropOutcome then checks the real size.
-  if (stream->reportedLength().value_or(0) > kQrMaxBytes) {
-    setProblem(Problem::tooLarge);
+  std::unique_ptr<ByteStream> stream;
+  // What is known before any byte is read shows at once; the sheet does not turn busy for it.
+  Problem early = Problem::none;
+  try {
+    stream = m_devices->qr().open(path);
+    // An absent length counts as 0 and passes here; dropOutcome then checks the real size.
+    if (stream->reportedLength().value_or(0) > kQrMaxBytes) early = Problem::tooLarge;
+  } catch (...) {
+    // The same message as for a file whose opening fails only on the first read.
+    early = Problem::readFailed;
+  }
+  if (early != Problem::none) {
+    setProblem(early);
     emit changed();
     return;
   }
@@ -183,24 +196,11 @@
   setProblem(Problem::none);
   emit changed();
   const LifetimeToken life = m_lifetime.token();
-  QCoro::Task<QrOutcome> outcome = dropOutcome(std::move(stream), m_devices->qrService());
-  deliver(std::move(outcome), life, [this](QrOutcome out) {
+  QCoro::Task<QrOutcome<Problem>> outcome = dropOutcome<Problem>(std::move(stream), m_devices->qrService());
+  deliver(std::move(outcome), life, [this](QrOutcome<Problem> out) {
     m_busy = false;
-    if (out.tooLarge) {
-      setProblem(Problem::tooLarge);
-    } else if (out.readFailed) {
-      setProblem(Problem::readFailed);
-    } else if (out.failure) {
-      try {
-        std::rethrow_exception(out.failure);
-      } catch (const VantorValidationException& e) {
-        setProblem(Problem::core, e.message());
-      } catch (...) {
-        setProblem(Problem::decodeFailed);
-      }
-    } else if (out.link) {
-      m_link = *out.link;
-    }
+    if (out.link) m_link = *out.link;
+    setProblem(out.problem, out.coreText);
     emit changed();
   });
 }
